The image loader tests hardly cover what happens when the user moves on while decodes are still on their way. The case for a late result of a replaced list uses a record with no frames and no file stamp, so it can pass even if the request id is never checked. Make that case depend on the request id. Also cover moving backwards, jumping far away, forgotten and superseded requests, a neighbour overwritten during its preload, and results arriving for an image that is not the current one. These rules keep wrong pictures off the screen.

The loader's contract has two halves that matter once the user browses faster than the decoder. One half is which requests exist after a move, and the other is which results are accepted when they arrive. ImageLoader states both in its header: it drops stale results by request id and file stamp, preloads in the direction of travel, and abandons pending paths further than two entries from the current one. I want the tests to pin each of these rules on its own.

The clearest weakness is in ResultsOfAReplacedListAreDropped. It builds late with only a path and a request_id, then delivers it after open_path(other) has replaced the list. The test means to show that the request id of a replaced list is no longer honoured, but the record is deficient in other ways too. Its source_stamp is an empty optional and its frames are empty.

With concrete values, the file behind f[0] exists, so file_stamp(f[0]) yields a value while late->source_stamp is std::nullopt, and the two are unequal. A loader that forgot to compare request ids but still compared stamps would probably refuse late as well, and EXPECT_NE on the cached record would still hold. With a record whose stamp equals file_stamp(f[0]) and which holds one 8 by 8 frame, the old request id is the only thing left to refuse it for.

The same reasoning applies to every new case that delivers a late result, so the construction belongs in one place. I put result_for in the fixture: it takes a path and an id and returns a record that answers that request with the file as it is now. A test that wants a defect then introduces exactly one. The alternative of filling the fields by hand in each test is what produced the incomplete record in the first place.

AFileChangedDuringItsDecodeIsDecodedAgainBeforeItShows already sets all the relevant fields by hand. It gains from the helper because the only field it still writes is source_stamp, set to FileStamp{1, 1}. That makes the point of the test obvious: the request id is right, the frame is there, and the stamp alone is wrong. Its checks stay as they are.

Some of these records end up on display, so the helper fills the image with a colour instead of leaving the pixels uninitialised, and it sets width and height to match. A QImage constructed from a size and a format has undefined contents, which does no harm while the record is refused but is untidy once it is painted.

For requests after a move, direction matters. Going to index 5 of ten files with direction -1 should ask for f06 first, then f05, then f07, then f04, and should not ask for f08. I compare only the newest four entries of the request order, because the requests made at opening may or may not already have been abandoned by go itself. The header does not promise when abandon_distant runs, so the test should not depend on it.

The jump case calls abandon_distant explicitly for the same reason. Opening the folder probably leaves f01, f02, f10 and f03 on their way, and a jump to index 5 puts the current entry at f06. Index 9 is four entries from index 5 and index 2 is three away, so even the nearest of the old requests lies beyond the limit of two, whether or not distance wraps around the list. What should remain is f06, f07, f05 and f08, in that order.

An abandoned decode may already be running and may still deliver. The header says an abandoned path is treated as if it had never been requested, so its old id should match nothing. The jump test therefore sends an intact result for f01 with the id it had before the jump, and expects that it is neither cached nor displayed. forget_requests makes the same promise for everything at once, so its test checks that pending and load_ids are empty, that a late neighbour result is refused, and that going to that neighbour afterwards issues a higher id.

A superseded request is a different situation, because the path is still wanted. Calling request with force on a pending path gives it a newer id. A result carrying the first id must not be cached or shown, and it must not disturb the newest id either. Once the real decode arrives, the record on display should carry the newest id. This needs std::nullopt for the options argument, so I include <optional> directly.

The stamp rule should also hold for preloads, not only for the current file. If f02 is overwritten while it is being preloaded, caching that result would show the old picture as soon as the user steps onto it. I do not assert that the loader asks again straight away for a neighbour, because the header does not say so. The test goes to f02 and requires that the record shown is not the stale one and carries the present stamp.

The acceptance side needs the opposite checks, otherwise a loader that dropped too much would pass. A result for the image just left is still useful: it should go into the cache without being displayed, and going back should show that very record. Likewise, a neighbour that finishes before the current file should wait in the cache while the current file stays pending and the loading timer keeps running. Going to it then shows it at once and stops the timer.

Timing needs care in these two cases, because the pool is decoding the same paths for real and its result carries the same id as the hand-built one. If the event loop ran between delivery and the identity check, the outcome could depend on how the loader treats a second answer. I therefore do the delivery, the move and the comparison without running the event loop in between, so queued worker results cannot interfere.

ThePreloadResultOfTheShownFileIsOnlyCached already checks that the result is cached without replacing the record on display. It inserts the path into pending by hand, so it should also confirm that the answered path is no longer pending, since a path left there would probably block later requests for it. All of this stays in the tests and relies only on members the loader already declares publicly, so nothing in the viewer itself has to change.

@@ -1,12 +1,14 @@
 /*
  * Tests the window's image loader: which paths it requests, and in what order, when a folder or a
- * file opens, and how results reaching on_loaded are cached, shown, requested again or dropped.
+ * file opens or the user moves on, and how results reaching on_loaded are cached, shown, requested
+ * again or dropped.
  * LoadingTest builds a folder of numbered copies and reads the request order from the loader's
  * load_ids, which maps each path with a request on its way to an id that grows with every new
  * request. Several tests call on_loaded directly with hand-built records to stand for late or
  * stale decode results, so the outcome does not depend on when the pool finishes.
  */
 #include <algorithm>
+#include <optional>
 
 #include <QFile>
 #include <QTest>
@@ -39,6 +41,20 @@
         for (int i = 1; i <= n; ++i)
             out.append(copy("red.png", QString("f%1.png").arg(i, 2, 10, QChar('0')), "set"));
         return out;
+    }
+    // A good decode of path as the file is now, answering the request with that id. A test that
+    // wants it refused spoils one thing only: the id it passes or the stamp it overwrites.
+    RecordPtr result_for(const QString& path, quint64 id) {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        auto record = std::make_shared<ViewerRecord>();
+        record->path = path;
+        record->frames.append(image);
+        record->width = image.width();
+        record->height = image.height();
+        record->source_stamp = file_stamp(path);
+        record->request_id = id;
+        return record;
     }
     // Paths with a request on their way, oldest request first.
     QStringList request_order() {
@@ -61,6 +77,18 @@
     EXPECT_EQ(w->loader()->gen, 1);
     EXPECT_TRUE(w->loading_timer()->isActive());
     ASSERT_TRUE(shows(f[0]));
+}
+
+TEST_F(LoadingTest, MovingBackwardsPreloadsTwoBehindInsteadOfTwoAhead) {
+    const QStringList f = make_folder(10);
+    w->open_path(folder("set"));
+    w->go(5, -1);
+    // Only the newest four are compared: the requests made at opening may still be on their way.
+    const QStringList order = request_order();
+    ASSERT_GE(order.size(), 4);
+    EXPECT_EQ(order.mid(order.size() - 4), (QStringList{f[5], f[4], f[6], f[3]}));
+    EXPECT_FALSE(w->loader()->load_ids.contains(f[7]));
+    ASSERT_TRUE(shows(f[5]));
 }
 
 TEST_F(LoadingTest, WithTwoFilesOnlyTheOtherIsPreloaded) {
@@ -94,6 +122,24 @@
     w->escape();
 }
 
+TEST_F(LoadingTest, JumpingFarAwayKeepsOnlyTheRequestsAroundTheNewPosition) {
+    const QStringList f = make_folder(10);
+    w->open_path(folder("set"));
+    const quint64 left_id = w->loader()->load_ids.value(f[0]);
+    ASSERT_NE(left_id, 0u);
+    w->go(5);
+    w->loader()->abandon_distant();
+    // f01, f02, f03 and f10 all lie more than two entries from f06.
+    EXPECT_EQ(request_order(), (QStringList{f[5], f[6], f[4], f[7]}));
+    for (const QString& path : {f[0], f[1], f[2], f[9]})
+        EXPECT_FALSE(w->loader()->pending.contains(path)) << path.toStdString();
+    // An abandoned decode that was already running may still deliver; its id matches nothing.
+    w->loader()->on_loaded(f[0], result_for(f[0], left_id), 1);
+    EXPECT_FALSE(w->loader()->cache.contains(f[0]));
+    EXPECT_EQ(w->state().current(), nullptr);
+    ASSERT_TRUE(shows(f[5]));
+}
+
 TEST_F(LoadingTest, ANeighbourAlreadyPendingIsNotDecodedTwice) {
     const QStringList f = make_folder(5);
     w->open_path(folder("set"));
@@ -115,13 +161,10 @@
     const quint64 first = w->loader()->load_ids.value(f[0]);
     ASSERT_NE(first, 0u);
     // The result of that request, as if the file had been overwritten while it was decoded.
-    auto stale = std::make_shared<ViewerRecord>();
-    stale->path = f[0];
-    stale->frames.append(QImage(8, 8, QImage::Format_RGB32));
+    const RecordPtr stale = result_for(f[0], first);
     // This stamp differs from the file's real stamp, which is what makes on_loaded treat the
     // result as stale.
     stale->source_stamp = FileStamp{1, 1};
-    stale->request_id = first;
     // The current generation is passed so that the result is judged on its stamp alone.
     w->loader()->on_loaded(f[0], stale, w->loader()->gen);
     EXPECT_FALSE(w->loader()->cache.contains(f[0]));
@@ -140,14 +183,66 @@
     const QStringList f = make_folder(2);
     const QString other = copy("blue.jpg", "other.jpg", "elsewhere");
     w->open_path(f[0]);
-    auto late = std::make_shared<ViewerRecord>();
-    late->path = f[0];
-    late->request_id = w->loader()->load_ids.value(f[0]);
+    const quint64 replaced_id = w->loader()->load_ids.value(f[0]);
+    ASSERT_NE(replaced_id, 0u);
+    // Its frame and stamp are good, so only the request id can get it refused.
+    const RecordPtr late = result_for(f[0], replaced_id);
     w->open_path(other);  // clears the requests of the first list
     // Generation 1 and the old request id belong to the list that open_path has just replaced.
     w->loader()->on_loaded(f[0], late, 1);
     EXPECT_NE(w->loader()->cache.peek(f[0]), late);
     ASSERT_TRUE(shows(other));
+}
+
+TEST_F(LoadingTest, ForgottenRequestsAreNotAnsweredAndCanBeMadeAgain) {
+    const QStringList f = make_folder(3);
+    w->open_path(folder("set"));
+    const quint64 forgotten = w->loader()->load_ids.value(f[1]);
+    ASSERT_NE(forgotten, 0u);
+    w->loader()->forget_requests();
+    EXPECT_TRUE(w->loader()->pending.isEmpty());
+    EXPECT_TRUE(w->loader()->load_ids.isEmpty());
+    const RecordPtr late = result_for(f[1], forgotten);
+    w->loader()->on_loaded(f[1], late, -1);
+    EXPECT_FALSE(w->loader()->cache.contains(f[1]));
+    // Neither cached nor pending any more, so going there asks for it anew.
+    w->go(1);
+    EXPECT_GT(w->loader()->load_ids.value(f[1]), forgotten);
+    ASSERT_TRUE(shows(f[1]));
+    EXPECT_NE(w->state().current(), late);
+}
+
+TEST_F(LoadingTest, AResultOfASupersededRequestIsDropped) {
+    const QStringList f = make_folder(1);
+    w->open_path(f[0]);
+    const quint64 first = w->loader()->load_ids.value(f[0]);
+    ASSERT_NE(first, 0u);
+    // Forced, so it is asked again although the first decode is still pending.
+    w->loader()->request(f[0], w->loader()->gen, std::nullopt, true);
+    const quint64 newest = w->loader()->load_ids.value(f[0]);
+    ASSERT_GT(newest, first);
+    w->loader()->on_loaded(f[0], result_for(f[0], first), w->loader()->gen);
+    EXPECT_FALSE(w->loader()->cache.contains(f[0]));
+    EXPECT_EQ(w->state().current(), nullptr);
+    EXPECT_EQ(w->loader()->load_ids.value(f[0]), newest);
+    ASSERT_TRUE(shows(f[0]));
+    EXPECT_EQ(w->state().current()->request_id, newest);
+}
+
+TEST_F(LoadingTest, ANeighbourChangedDuringItsPreloadIsNotCached) {
+    const QStringList f = make_folder(2);
+    w->open_path(f[0]);
+    const quint64 id = w->loader()->load_ids.value(f[1]);
+    ASSERT_NE(id, 0u);
+    const RecordPtr stale = result_for(f[1], id);
+    stale->source_stamp = FileStamp{1, 1};
+    w->loader()->on_loaded(f[1], stale, -1);
+    EXPECT_FALSE(w->loader()->cache.contains(f[1]));
+    // Stepping onto it shows the file as it is now.
+    w->go(1);
+    ASSERT_TRUE(shows(f[1]));
+    EXPECT_NE(w->state().current(), stale);
+    EXPECT_EQ(w->state().current()->source_stamp, file_stamp(f[1]));
 }
 
 TEST_F(LoadingTest, NoLoadingNoticeIsLeftBehind) {
@@ -172,6 +267,23 @@
     // Going to another cached file leaves a toast with different text on screen.
     w->go(0);
     EXPECT_TRUE(w->toast()->isVisible());
+}
+
+TEST_F(LoadingTest, TheResultOfAnImageLeftBehindIsCachedButNotShown) {
+    const QStringList f = make_folder(3);
+    w->open_path(folder("set"));
+    const quint64 left_id = w->loader()->load_ids.value(f[0]);
+    ASSERT_NE(left_id, 0u);
+    const int left_gen = w->loader()->gen;
+    w->go(1);
+    const RecordPtr late = result_for(f[0], left_id);
+    w->loader()->on_loaded(f[0], late, left_gen);
+    EXPECT_EQ(w->loader()->cache.peek(f[0]), late);
+    EXPECT_EQ(w->state().current(), nullptr);
+    // Going back finds it in the cache. The event loop has not run since the delivery, so the
+    // pool's own result cannot have taken its place.
+    w->go(0);
+    EXPECT_EQ(w->state().current(), late);
 }
 
 TEST_F(LoadingTest, AFailedFileIsShownWithItsNameAndAgainFromTheCache) {
@@ -214,6 +326,25 @@
     w->loader()->on_loaded(f[0], again, -1);
     EXPECT_EQ(w->state().current(), shown);
     EXPECT_EQ(w->loader()->cache.peek(f[0]), again);
+    EXPECT_FALSE(w->loader()->pending.contains(f[0]));  // the request is answered
+}
+
+TEST_F(LoadingTest, ANeighbourDecodedBeforeTheCurrentFileWaitsInTheCache) {
+    const QStringList f = make_folder(2);
+    w->open_path(f[0]);
+    const quint64 id = w->loader()->load_ids.value(f[1]);
+    ASSERT_NE(id, 0u);
+    const RecordPtr early = result_for(f[1], id);
+    w->loader()->on_loaded(f[1], early, -1);
+    EXPECT_EQ(w->loader()->cache.peek(f[1]), early);
+    EXPECT_FALSE(w->loader()->pending.contains(f[1]));
+    // The current file is still awaited, and so is its loading notice.
+    EXPECT_EQ(w->state().current(), nullptr);
+    EXPECT_TRUE(w->loader()->pending.contains(f[0]));
+    EXPECT_TRUE(w->loading_timer()->isActive());
+    w->go(1);
+    EXPECT_EQ(w->state().current(), early);
+    EXPECT_FALSE(w->loading_timer()->isActive());
 }
 
 TEST_F(LoadingTest, EmptyViewerAfterTheListIsGone) {
